The prune test checks the answers and a log line, but never looks at the recorded scans themselves. Have it also show that a refused prune leaves an old scan in the store, and that root's prune removes that scan but keeps a recent one.

PruneIsRefusedForTheTestUserAndAnsweredForRoot judges pruning by what is said about it. For the test user it expects error -60005 and no "latest date to keep" line in the daemon's log. For root it expects "pruned nil" and exactly one such line. The test records no scan before the daemon starts and never opens the store, so a prune that computes its date, logs it, deletes nothing and answers nil still passes. So does one that deletes everything, although prune:30 is meant to keep the last 30 days.

The test therefore needs records of known age. Waiting is no option, and a system scan run by the daemon carries today's date. OVLoggerOptions takes a clock, so the fixture can open a read-write OVLogger on the store file and write a scan dated any number of days back. I do this before startDaemon, and the writer goes out of scope before the daemon opens the file, because the daemon is meant to be the store's only writer. The insert alone does not save. The following updateScanEvent does, on the main queue, so the helper runs that queue until getLastScanForPath returns the record.

With prune:30 I use one scan of /old dated 60 days ago and one of /recent dated 1 day ago, both far enough from the limit that the test's running time cannot matter. Today neither age is tested at all. With the new checks, /old must still be there after the test user's refusal. After root's prune /old must be gone and /recent must remain.

Each look-up opens a new read-only instance, which is how readers of this store are meant to work, and it sees what the daemon has saved. A failed query must not pass for a missing record, since that would satisfy the check that /old is gone, so the look-up expects the query itself to succeed. The reply to root comes only after the store has pruned, so reading straight after the "pruned nil" line needs no further wait. The existing checks on answers and log lines stay as they are.

@@ -64,6 +64,27 @@
             [&](auto onAnswer) { HelperToolProxy(connection).getScansInProgress(std::move(onAnswer)); });
         EXPECT_TRUE(answer);
         return answer && std::get<3>(*answer);
+    }
+
+    // Stores a scan of `path` dated `days` days ago; to be called before the daemon opens the store.
+    void recordScan(const std::string& path, int days)
+    {
+        OVLoggerOptions options;
+        options.storeFile = paths_.logs() / kLogStoreFileName;
+        options.readOnly = false;
+        options.clock = [days] { return Date{Date::now().sinceReferenceDate - days * 86400.0}; };
+        auto writer = OVLogger::create(std::move(options));
+        // The update saves the inserted event with it.
+        writer->updateScanEvent(writer->insertScanEventForItem(path, "1", false), 0, 1);
+        ASSERT_TRUE(waitFor([&] { return writer->getLastScanForPath(path).value_or(std::nullopt).has_value(); }));
+    }
+
+    bool scanIsRecorded(std::string_view path)
+    {
+        auto store = OVLogger::sharedInstanceReadOnlyFromPath(paths_.logs() / kLogStoreFileName);
+        auto last = store->getLastScanForPath(path);
+        EXPECT_TRUE(last) << "the store cannot be read";
+        return last && last->has_value();
     }
 
     std::unique_ptr<Program> watcher(std::string_view name, std::string_view connectedLine)
@@ -163,15 +184,20 @@
 // answered once the store has pruned.
 TEST_F(SystemScanServiceTest, PruneIsRefusedForTheTestUserAndAnsweredForRoot)
 {
+    recordScan("/old", 60);
+    recordScan("/recent", 1);
     startDaemon();
     auto user = clientAs(kTestUser, "Quarn", {"prune:30"});
     ASSERT_TRUE(user->waitForLine("pruned ")) << logText() << user->errors;
     EXPECT_TRUE(user->hasLine("pruned NSOSStatusErrorDomain -60005")) << user->output;
     EXPECT_EQ(logCount("latest date to keep"), 0u) << "the store was not asked";
+    EXPECT_TRUE(scanIsRecorded("/old")) << "a refused prune removes nothing";
     auto root = clientAs("root", "Quarn", {"prune:30"});
     ASSERT_TRUE(root->waitForLine("pruned ")) << logText();
     EXPECT_TRUE(root->hasLine("pruned nil")) << root->output;
     EXPECT_EQ(logCount("latest date to keep"), 1u);
+    EXPECT_FALSE(scanIsRecorded("/old"));
+    EXPECT_TRUE(scanIsRecorded("/recent"));
 }
 
 // A removal for the test user keeps to its own items below its home; a family that reaches further
